When an image has too many colours for a palette and carries an alpha plane, encodePng always writes it as RGBA, four bytes per pixel. A soft grey shadow or a feathered grey mask therefore stores its one grey value three times, and an image whose alpha plane is opaque throughout stores a byte of 255 for each pixel. Such images should be written as grey with alpha and as plain RGB respectively, so that less data is filtered and compressed. Visible colours and alpha values must read back the same, and palette images must stay as they are.

The present encodePng makes one decision that matters here. If collectPalette succeeds, the image is indexed. Otherwise the layout depends solely on whether image.alpha is empty: pixelBytes is 4 with an alpha plane and 3 without one, and header[9] gets colour type 6 or 2 to match. The contents of the pixels play no part once the palette has failed.

That is wasteful for two kinds of image. The first is grey artwork with varying alpha, such as a shadow or a feathered mask. It has at most 256 greys, but the palette counts pairs of colour and alpha, so it easily passes 256 entries. The second is an image that brings an alpha plane in which every byte is 255. The palette branch already leaves out tRNS when no entry is transparent, but the branch without a palette keeps the fourth byte.

Take a pixel with the word 0x00808080 and alpha 0x40. Today the row gets the bytes 80 80 80 40, and a row 1000 pixels wide has a rowBytes of 4000. As grey with alpha the same pixel becomes 80 40 and the row takes 2000 bytes. For an opaque plane, the word 0x00123456 gives 12 34 56 FF today and should give 12 34 56, which brings the row from 4000 bytes to 3000.

The repeated bytes do deflate well, so the gain in the finished file is smaller than these ratios suggest. The work shrinks in proportion, though, because every raw byte passes through the row filters and through zlib. Halving the raw data of a large grey mask is worth one cheap look at its pixels.

I describe the layout with a small struct, Channels, holding two facts: whether colour is needed and whether alpha is needed. The bytes per pixel and the PNG colour type both follow from these two, since the format adds 2 for colour and 4 for alpha. Keeping both derivations in one place means that the header cannot disagree with the rows, which would be the worst possible mistake in this change.

The facts come from findChannels, which runs only when there is no palette. I considered collecting them inside collectPalette, since it also goes over the pixels. However, it gives up as soon as a single band has too many colours, and images with too many colours are precisely the ones in question. Its answer could then cover only part of the image, so a separate scan is the honest solution.

The scan uses parallelFor over bands of 65536 pixels. Each band starts from what the other bands have already found and stops once both colour and alpha are known to be needed. An ordinary RGBA picture therefore usually ends the scan early. An opaque or grey one has to be read to the end, but that is one pass of simple comparisons, and those are the images that gain from it.

The result does not depend on the number of cores. Each flag only ever goes from false to true, and it ends up true exactly when some pixel requires it. The order in which the bands run can change how much is read, but not the answer, so the bytes written remain the same on every machine.

Fully transparent pixels need care. The row code already replaces their word with zero, because their colour cannot be seen. A pixel with the word 0x00FF0000 and alpha 0 must therefore not force RGB: it is written as zeros in either layout. It does count as needing alpha, since 0 is not 255. An image that is grey except for leftover colour under its transparent areas thus still becomes grey with alpha, and those pixels read back as they do today.

The grey test compares neighbouring bytes of the word in one operation. For 0x00808080 the XOR with the word shifted right by eight is zero in the low 16 bits, so the pixel is grey. For 0x00808180 those bits are 0x0101, so it is not. I want exact equality and no tolerance, because a pixel that is off by one would otherwise lose its colour.

An image without an alpha plane needs no scan. It reaches this point only with more than 256 colours, and there are only 256 opaque greys, so at least one pixel has colour. For the same reason an opaque plane over purely grey pixels should always end up in a palette. Channels would still describe that case correctly, as one sample and colour type 0, so nothing breaks if the palette rule changes later.

In the row code, the red and green bytes are written only when colour is needed. The low byte is written in every case, because it equals the other two in a grey pixel. RowFilter receives pixelBytes as the distance to the left neighbour, so with a value of 2 grey is predicted from grey and alpha from alpha. The comment above it speaks of colour rows, which becomes too narrow, so it should speak of rows without a palette.

Callers see no change in the signature. What they can notice is the colour type of the file, and that an image with an opaque plane is probably read back with an empty alpha vector, which is how Image is documented to represent opaque pixels. decodeImage is declared to accept grey with alpha, so the tool can read its own output. The comment on encodePng's declaration mentions only RGB or RGBA for the case without a palette and deserves a follow-up of its own.

A test should encode a grey image with more than 256 pairs of grey and alpha, expect colour type 4 in the header and compare the decoded words and alpha. The same image with colour under an alpha of 0 should keep type 4, while one visible pixel of 0x00808180 should turn it into type 6. A colourful image with an opaque plane should give type 2, and giving it a single alpha of 254 should restore type 6. Placing that single pixel at the very end of an image of more than 65536 pixels also checks the limits of the bands.

@@ -95,6 +95,9 @@
         image.words[i] | (alpha ? std::uint32_t{image.alpha[i]} << 24 : 0xFF000000u);
     return key >> 24 == 0 ? 0 : key;
 }
+
+// Whether a word's red, green and blue are equal.
+inline bool isGrey(std::uint32_t word) { return ((word ^ (word >> 8)) & 0xFFFFu) == 0; }
 
 // At most 256 colours by first appearance, open addressing.
 struct ColorTable {
@@ -168,9 +171,54 @@
     return true;
 }
 
-// One filtered row: the filter type byte, then the row. For colour rows the
-// filter is chosen as libpng chooses it, by the least sum of the filtered
-// bytes taken as signed; index rows stay unfiltered, which suits them best.
+// The samples, of one byte each, that a pixel is written with when the image
+// has no palette.
+struct Channels {
+    bool color = true;   // red, green and blue; one grey sample otherwise
+    bool alpha = false;  // an alpha sample after them
+
+    int count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+    // PNG's colour type: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+    int colorType() const { return (color ? 2 : 0) + (alpha ? 4 : 0); }
+};
+
+// The channels that an image with too many colours for a palette needs:
+// alpha when some pixel is not opaque, colour when some pixel that can be
+// seen is not grey. Fully transparent pixels are written as zeros, so their
+// RGB does not count. Bands of pixels are looked at on every core; the answer
+// is the same in whatever order they run.
+Channels findChannels(const Image& image) {
+    Channels channels;
+    // Without alpha there are only 256 greys, which would fit a palette: such
+    // an image has colour.
+    if (image.alpha.empty()) return channels;
+    constexpr std::size_t bandPixels = std::size_t{1} << 16;
+    const std::size_t count = image.pixelCount();
+    const std::size_t bands = (count + bandPixels - 1) / bandPixels;
+    std::atomic<bool> anyColor{false};
+    std::atomic<bool> anyAlpha{false};
+    parallelFor(bands, [&](std::size_t band) {
+        // What other bands have found need not be looked for again.
+        bool color = anyColor.load(std::memory_order_relaxed);
+        bool alpha = anyAlpha.load(std::memory_order_relaxed);
+        const std::size_t end = std::min(count, (band + 1) * bandPixels);
+        for (std::size_t i = band * bandPixels; i < end && !(color && alpha); ++i) {
+            const std::uint8_t a = image.alpha[i];
+            alpha = alpha || a != 255;
+            color = color || (a != 0 && !isGrey(image.words[i]));
+        }
+        if (color) anyColor = true;
+        if (alpha) anyAlpha = true;
+    });
+    channels.color = anyColor;
+    channels.alpha = anyAlpha;
+    return channels;
+}
+
+// One filtered row: the filter type byte, then the row. For rows without a
+// palette (RGB or grey, with or without alpha) the filter is chosen as libpng
+// chooses it, by the least sum of the filtered bytes taken as signed; index
+// rows stay unfiltered, which suits them best.
 struct RowFilter {
     std::size_t rowBytes = 0;
     int bpp = 1;  // bytes per pixel, the distance of the left neighbour
@@ -273,12 +321,14 @@
     Buffer indices;
     const bool indexed = collectPalette(image, colors, indices);
     if (!indexed) indices = Buffer();
-    const bool alpha = !image.alpha.empty();
+    // Only the samples that say something are written: no alpha for an opaque
+    // image, one grey sample where red, green and blue are equal throughout.
+    const Channels channels = indexed ? Channels() : findChannels(image);
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t height = static_cast<std::size_t>(image.height);
     const int depth = !indexed ? 8 : colors.size() <= 2 ? 1 : colors.size() <= 4 ? 2
                                    : colors.size() <= 16 ? 4 : 8;
-    const int pixelBytes = indexed ? 1 : alpha ? 4 : 3;
+    const int pixelBytes = indexed ? 1 : channels.count();
     const std::size_t rowBytes = indexed ? (width * depth + 7) / 8 : width * pixelBytes;
     const std::size_t stride = rowBytes + 1;
 
@@ -310,12 +360,15 @@
             for (std::size_t x = 0; x < width; ++x) {
                 // Invisible colours are not kept (as in palette images): zeros
                 // compress best.
-                const std::uint8_t a = alpha ? image.alpha[start + x] : 255;
+                const std::uint8_t a = channels.alpha ? image.alpha[start + x] : 255;
                 const std::uint32_t word = a ? image.words[start + x] : 0;
-                *o++ = static_cast<std::uint8_t>(word >> 16);
-                *o++ = static_cast<std::uint8_t>(word >> 8);
+                if (channels.color) {
+                    *o++ = static_cast<std::uint8_t>(word >> 16);
+                    *o++ = static_cast<std::uint8_t>(word >> 8);
+                }
+                // Blue, or the grey value: all three are equal then.
                 *o++ = static_cast<std::uint8_t>(word);
-                if (alpha) *o++ = a;
+                if (channels.alpha) *o++ = a;
             }
         };
         if (first > 0 && !indexed) prepare(first - 1, prior);
@@ -345,7 +398,7 @@
         header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
     }
     header[8] = static_cast<std::uint8_t>(depth);
-    header[9] = indexed ? 3 : alpha ? 6 : 2;
+    header[9] = static_cast<std::uint8_t>(indexed ? 3 : channels.colorType());
     header[10] = header[11] = header[12] = 0;
     putChunk(out, "IHDR", header, sizeof header);
     if (indexed) {
